The stoppable Bluetooth stack tests fail badly when they fail. If Stop does not end the wait on an open link, the test sits in a join for up to an hour instead of failing, and an exception thrown by that wait ends the whole test process. When Connect on a stopped stack throws the wrong error, the report gives neither the name of its kind, nor its system code, nor its text. A broken Stop should be reported within a bounded time, and failed checks in both tests should say what went wrong. Whatever passes today must still pass.

These tests guard the promise that no caller stays blocked on a phone once the engine stops. On the passing path they do that well. I look at what happens when the promise is broken, because that is when somebody has to read the output. There the tests are weak in three ways: one failure shows up as a hang, another as a dead process, and a third as a message that lacks the facts needed to act on it.

The hang comes first. The waiter thread calls WaitReadable with a limit of one hour, sets woke, and the main thread calls waiter.join() right after Stop. If Stop misses the link, nothing ends the wait before its limit, so the join lasts the full hour. Worse, the wait then returns, woke becomes true, and EXPECT_TRUE(woke) passes. Only the abort count would still object. The comment above Stop says that the join cannot hang, but that holds only if Stop does its job, which is the very thing under test.

The dead process comes from the same thread. Every failure of a BluetoothConnection is a BluetoothError, so WaitReadable may throw one. An exception that leaves the function of a std::thread calls std::terminate. The test binary then ends without a proper gtest failure for this case, and any tests after it in the same process do not run.

The thin message is in the other test. It compares e.Kind() with BluetoothErrc::kNoRadio and adds nothing to the failure. BluetoothErrc is a scoped enum, and platform/bluetooth.h declares no printer for it, so gtest has no enumerator name to show. The exception also carries SystemCode() and what(), and both are dropped. The two checks just after Stop are similar: a false empty() says that a radio is left, but not which one.

For the wait I use std::async with std::launch::async in place of the raw thread. The future gives me both things I need: wait_for puts a bound on how long the test waits for the wake-up, and get rethrows an exception from the wait on the test's own thread. A promise next to a std::thread could do the same, but I would have to catch and forward the exception by hand and still join on every path. With std::thread gone, the thread header is no longer needed and the future header takes its place.

A simpler idea is to shorten the limit passed to WaitReadable and check its result. I prefer not to. Such a test would rest on the boolean that comes back through the wrapper, and today's test makes no claim about that value. Keeping the hour and bounding the observer separates the two cases cleanly: a wait that is over within kWakeLimit, which is 30 seconds, cannot have reached its own limit. Thirty seconds is generous for a loaded machine, and a passing run does not spend it, because wait_for returns as soon as the result is ready.

Bounding the observer is not enough on its own, since the future returned by std::async blocks in its destructor until the task ends. When the wait is stuck, the test therefore has to release it. It calls link->Abort(), which the interface allows from any thread and which ends a wait at once. If Abort on the wrapped link were broken as well, the test would still block, but that is a second fault and I accept it. The order matters here: this Abort probably reaches the inner link and raises the same counter, so the expectation on inner->aborts has to run before it. Otherwise a Stop that aborts nothing could look correct with a count of 1.

Take a Stop that does nothing. Under the present lines the test blocks for an hour, then woke is true and the only complaint is that aborts is 0 where 1 is expected. Under the new lines wait_for gives up after 30 seconds, woke is false, and the message says that the wait was still blocked 30 s after Stop. The count check then reports 0 against 1 with the rule it stands for, the test's own Abort frees the waiter, and get returns.

Now take a stopped stack whose Connect throws a BluetoothError of kind kTimedOut with system code 110 and the text "no answer". The present check fails without a name for the kind that was thrown. The new message ends in "Connect failed with kTimedOut, system code 110: no answer", which tells me at once that the call went on to a device instead of being refused. If the error has the right kind, kNoRadio, the check passes exactly as before and the message is never built.

The names come from a small switch, KindName, and Describe joins the name with the code and the text. I considered a PrintTo overload for BluetoothErrc, which gtest would pick up by itself. It would have to live directly in namespace platform to be found by argument-dependent lookup, outside the unnamed namespace, where it could collide with the same helper in another test. Two local functions are safer. The switch lists all eight enumerators without a default label, so a compiler with the usual warning can point out a new one. Until somebody adds it, the fallback after the switch prints the number.

Connect on a stopped stack could also throw something that is not a BluetoothError. gtest would catch that around the test body, but its report would not say which call was responsible. A second handler for std::exception names the situation and includes what(). For the leftover radio I keep the result of Radios() in a local, so that the message can name the first entry. Calling front() there is safe, because a streamed message is evaluated only when the check has failed, which means the list is not empty.

What the tests pin down stays the same on the passing side: the wait ends, exactly one abort happens, and a stopped stack has no radio, offers no RSSI and refuses Connect with kNoRadio. The race in which Stop runs before the waiter starts waiting is still harmless, since the aborted flag is already set by then. The one stricter point is that the wake-up must now come within 30 seconds. The future is declared after link, so it is destroyed first and the task can never outlive the link that it uses.

@@ -4,13 +4,38 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "platform/bluetooth.h"
 
 namespace platform {
 namespace {
+
+// The enumerator's name for failure messages: gtest has no printer for BluetoothErrc.
+std::string KindName(BluetoothErrc kind) {
+  switch (kind) {
+    case BluetoothErrc::kNoRadio:
+      return "kNoRadio";
+    case BluetoothErrc::kAddressInUse:
+      return "kAddressInUse";
+    case BluetoothErrc::kTimedOut:
+      return "kTimedOut";
+    case BluetoothErrc::kNotReady:
+      return "kNotReady";
+    case BluetoothErrc::kDeviceUnknown:
+      return "kDeviceUnknown";
+    case BluetoothErrc::kConnectionClosed:
+      return "kConnectionClosed";
+    case BluetoothErrc::kNotConnected:
+      return "kNotConnected";
+    case BluetoothErrc::kFailed:
+      return "kFailed";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A link whose waits last until it is aborted; counts the aborts it saw.
 class HangingLink final : public BluetoothConnection {
@@ -64,6 +89,15 @@
   std::atomic<int> aborts{0};
 };
 
+// Everything a BluetoothError carries, on one line.
+std::string Describe(const BluetoothError& e) {
+  return KindName(e.Kind()) + ", system code " + std::to_string(e.SystemCode()) + ": " + e.what();
+}
+
+// How long a wait may take to end after Stop before the test calls it stuck: far below the hour
+// the waiter asks for, and ample for a loaded machine to wake a thread.
+constexpr std::chrono::seconds kWakeLimit(30);
+
 // A closed link has given its descriptor back: Stop aborts only the open one.
 TEST(StoppableBluetoothStackTest, StopEndsAWaitOnAnOpenLink) {
   auto inner = std::make_shared<OneRadioStack>();
@@ -72,17 +106,23 @@
   // open when Stop runs; the expected count of 1 depends on this.
   stack->Connect(3, 1, kNoDeadline)->Close();
   const std::unique_ptr<BluetoothConnection> link = stack->Connect(2, 1, kNoDeadline);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    link->WaitReadable(std::chrono::hours(1));
-    woke = true;
-  });
+  // The future keeps an exception of the wait for get; on a plain thread it would end the process.
+  std::future<bool> waiter =
+      std::async(std::launch::async, [&] { return link->WaitReadable(std::chrono::hours(1)); });
   // If Stop runs before the waiter starts waiting, the aborted flag is already set and the wait
-  // still returns at once, so the join cannot hang.
+  // still returns at once.
   stack->Stop();
-  waiter.join();
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(inner->aborts, 1);
+  const bool woke = waiter.wait_for(kWakeLimit) == std::future_status::ready;
+  EXPECT_TRUE(woke) << "the wait was still blocked " << kWakeLimit.count() << " s after Stop";
+  EXPECT_EQ(inner->aborts, 1) << "Stop must abort the open link and only that one";
+  // The test's own abort frees a stuck waiter, so that get does not block for the rest of the
+  // hour. It comes after the count is checked, because it may add to it.
+  if (!woke) link->Abort();
+  try {
+    waiter.get();
+  } catch (const BluetoothError& e) {
+    ADD_FAILURE() << "the wait ended with an error: " << Describe(e);
+  }
 }
 
 // After Stop the wrapper reports no radio and no RSSI reading even though the inner stack would
@@ -91,15 +131,18 @@
   const auto stack = MakeStoppable(std::make_shared<OneRadioStack>());
   EXPECT_EQ(stack->Radios().size(), 1u);
   stack->Stop();
-  EXPECT_TRUE(stack->Radios().empty());
-  EXPECT_FALSE(stack->CanReadConnectionRssi());
+  const std::vector<BluetoothRadio> left = stack->Radios();
+  EXPECT_TRUE(left.empty()) << "a stopped stack still reports the radio " << left.front().name;
+  EXPECT_FALSE(stack->CanReadConnectionRssi()) << "a stopped stack still offers RSSI readings";
   // A stopped stack must throw BluetoothError of kind kNoRadio; returning a link instead reaches
   // ADD_FAILURE.
   try {
     stack->Connect(2, 1, kNoDeadline);
     ADD_FAILURE() << "a stopped stack opened a link";
   } catch (const BluetoothError& e) {
-    EXPECT_EQ(e.Kind(), BluetoothErrc::kNoRadio);
+    EXPECT_EQ(e.Kind(), BluetoothErrc::kNoRadio) << "Connect failed with " << Describe(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Connect on a stopped stack threw no BluetoothError but: " << e.what();
   }
 }
 
